The explorer marks a foreign key column, but its record does not say what the key refers to, so users have to open the table definition to find out. A foreign key column's description should name the referenced table and column, for example "References customers.id". The schema or catalog should come first when it is not the object's own, and a column in several foreign keys should list each distinct target. A description from the provider should stay, followed by the reference in parentheses. Primary key columns that are also foreign keys need this too. Node texts and kinds stay unchanged.

ReadForeignKeyColumns opens the adSchemaForeignKeys rowset for the object and keeps one thing from each row, the FK_COLUMN_NAME, in a std::set. ReadRecords uses that set for a single question, whether a column gets kindForeignKeyColumn. The rowset describes both ends of the key, because OLE DB defines PK_TABLE_CATALOG, PK_TABLE_SCHEMA, PK_TABLE_NAME and PK_COLUMN_NAME beside the foreign key columns. The target is therefore already within reach when the row is read, and the code drops it. No further catalog call is needed.

There is a second loss in ReadRecords. The kind is chosen by testing primaryKeys first, so a column that is in both keys becomes kindPrimaryKeyColumn and nothing tells the user that it also refers to another table. Link tables are typically built from such columns. A column has only one kind, because the kind is also the node's image, so I leave that choice alone and let the record carry the reference instead.

I keep the reference in m_strDescription. A member of its own in CSchemaColumnInfo would be cleaner in principle, but it would need changes to the record's header and to whatever displays the record. The node text is not a candidate either, because SchemaChildNames.cpp builds names with ColumnNodeText, and the text should stay the bare column name. The description is free text for a person to read, so a short phrase fits there.

The set becomes a std::map from column name to a QStringList of targets, under the alias ForeignKeyColumns. The count call that picks the kind works on a map just as it does on a set, so that expression does not change. The list is needed because one column can take part in more than one foreign key. A target that is already in the list is not added again, so two constraints on the same column pair give one mention. The map entry is created before the target is read, so a row without a PK_TABLE_NAME still marks its column as a foreign key, with no reference to show.

ReferencedColumnText builds the target as table and column. It puts the schema in front only when the schema differs from the object's own, and it puts catalog and schema in front when the row names a different catalog. The catalog matters for MySQL, where catalogs are databases and a key may cross them. Empty parts are removed before joining, so a provider that leaves PK_COLUMN_NAME as NULL gives just the table name rather than a trailing dot.

Take a table orders whose customer_id refers to customers.id in the same schema, with no description from the provider. Today the set holds "customer_id", the column gets kindForeignKeyColumn, and its record says nothing of customers. With the change the map holds "customer_id" with the list "customers.id", the kind is the same, and m_strDescription is "References customers.id". If the provider's description is "Buyer", the result is "Buyer (References customers.id)". If orders is in schema sales and the target is in crm, the text is "References crm.customers.id".

The reference has to be added after FormatColumnInfo, which probably sets m_strDescription from the same DESCRIPTION field and would otherwise overwrite it. I read DESCRIPTION again through RowText instead of testing the member, because RowText promises empty text for NULL and for a missing column, and that decides between the two forms reliably. Parameters and result columns pass nullptr for foreignKeys, so they skip this step altogether.

A test should pin the plain case, the case with a provider description, a target in another schema, and a column in two foreign keys, which gives both targets separated by a comma and a space. It should also check that a column in both the primary and a foreign key keeps kindPrimaryKeyColumn while its description names the target, and that row.text remains the bare name throughout. A foreign key row without a referenced table should still give kindForeignKeyColumn and leave the description as FormatColumnInfo set it.

@@ -11,6 +11,7 @@
 #include "explorer/SchemaRowText.h"
 #include "platform/ado/Ado.h"
 
+#include <map>
 #include <set>
 
 namespace
@@ -95,12 +96,35 @@
     return keys;
 }
 
-// The column names of the object's foreign keys; a provider without them
-// gives none.
-std::set<QString> ReadForeignKeyColumns(const ADODB::ConnectionPtr& connection,
+// Foreign key columns by name, each with the columns it refers to.
+using ForeignKeyColumns = std::map<QString, QStringList>;
+
+// The column the current foreign key row refers to, as table and column;
+// a schema or catalog that is not the object's own stands before them.
+// Empty when the row names no table.
+QString ReferencedColumnText(const ADODB::Recordset& rowset, const CSchemaObjectInfo& object)
+{
+    const QString table = RowText(rowset, "PK_TABLE_NAME");
+    if (table.isEmpty())
+        return QString();
+    const QString catalog = RowText(rowset, "PK_TABLE_CATALOG");
+    const QString schema = RowText(rowset, "PK_TABLE_SCHEMA");
+    QStringList parts;
+    if (!catalog.isEmpty() && catalog != object.m_strCatalog)
+        parts << catalog << schema;
+    else if (schema != object.m_strSchema)
+        parts << schema;
+    parts << table << RowText(rowset, "PK_COLUMN_NAME");
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('.'));
+}
+
+// The columns of the object's foreign keys and what they refer to; a
+// provider without them gives none.
+ForeignKeyColumns ReadForeignKeyColumns(const ADODB::ConnectionPtr& connection,
                                         const SchemaLoadRequest& request)
 {
-    std::set<QString> keys;
+    ForeignKeyColumns keys;
     try
     {
         std::vector<_variant_t> restrictions;
@@ -117,8 +141,12 @@
         for (; !rowset->EndOfFile(); rowset->MoveNext())
         {
             const std::optional<_variant_t> column = RowValue(*rowset, "FK_COLUMN_NAME");
-            if (column && column->vt != VT_NULL && column->vt != VT_EMPTY)
-                keys.insert(VariantToText(*column));
+            if (!column || column->vt == VT_NULL || column->vt == VT_EMPTY)
+                continue;
+            QStringList& targets = keys[VariantToText(*column)];
+            const QString target = ReferencedColumnText(*rowset, request.object);
+            if (!target.isEmpty() && !targets.contains(target))
+                targets.append(target);
         }
     }
     catch (...)
@@ -183,10 +211,11 @@
 }
 
 // Reads the rows of one rowset into records of the given kind (columns
-// take theirs from the key sets).
+// take theirs from the keys, and a foreign key column's description names
+// what it refers to).
 void ReadRecords(const ADODB::RecordsetPtr& rowset, const char* nameField, bool bParameter,
                  bool bResultColumn, const std::set<QString>* primaryKeys,
-                 const std::set<QString>* foreignKeys, std::vector<SchemaColumnRow>& rows)
+                 const ForeignKeyColumns* foreignKeys, std::vector<SchemaColumnRow>& rows)
 {
     if (!rowset || rowset->BOF() || !rowset->Fields())
         return;
@@ -203,6 +232,20 @@
                                                                 : kindColumn;
         row.text = info.m_strName;
         FormatColumnInfo(*rowset, info, bParameter, bResultColumn);
+        if (foreignKeys)
+        {
+            const auto key = foreignKeys->find(row.text);
+            if (key != foreignKeys->end() && !key->second.isEmpty())
+            {
+                const QString references =
+                    QStringLiteral("References ") + key->second.join(QStringLiteral(", "));
+                const QString description = RowText(*rowset, "DESCRIPTION");
+                info.m_strDescription =
+                    description.isEmpty()
+                        ? references
+                        : description + QStringLiteral(" (") + references + QLatin1Char(')');
+            }
+        }
         rows.push_back(std::move(row));
     }
 }
@@ -272,7 +315,7 @@
     if (BaseSchemaKind(request.nFolderKind) != kindProcedure)
     {
         const std::set<QString> primaryKeys = ReadPrimaryKeyColumns(connection, request);
-        const std::set<QString> foreignKeys = ReadForeignKeyColumns(connection, request);
+        const ForeignKeyColumns foreignKeys = ReadForeignKeyColumns(connection, request);
         ReadRecords(connection->OpenSchema(ADODB::adSchemaColumns, restrictions), "COLUMN_NAME",
                     false, false, &primaryKeys, &foreignKeys, rows);
         return rows;
